When a map picture is saved, the dialog proposes the map's title plus ".png" as the file name. Titles begin with a data column's name, so a column called "km/h" yields "km/h map.png", which reads as a file inside a folder "km". Names with characters such as ":" or "?", or with line breaks, are just as unusable on some systems, and one starting with a dot gives a hidden file. The proposed name should be a plain, visible file name that can be accepted as it stands. Ordinary titles should be proposed as today, and the title itself should not change.

savePicture fills a FileDialogRequest and sets request.fileName to scene_.picture().title + ".png", with nothing in between. That is fine as long as the title happens to be a valid file name, but nothing makes it one. mapTitle builds the title from the feature column's name followed by " map", with "existence" between them in existence mode. Column names come from the user's data, where units and ratios such as "km/h" are quite ordinary.

For the title "km/h map" the present line proposes "km/h map.png". A file dialog probably takes the part before the slash as a directory, so accepting the proposal either goes astray inside the dialog or returns a path in a folder "km" that does not exist. In the second case writePicture most likely returns false and the user sees "The picture could not be written to ...", although they only accepted what was offered. The title is a label for people, and the mistake is to use it unchecked as a path component.

I convert the title to a file name at the point where the proposal is made. Cleaning the title in the MapPicture or in the scene would be wrong, because the title is also meant to be read, and "km/h" is the correct text there. Cleaning the path that the dialog returns would be wrong too: by then it is the user's own choice, and its slashes are real separators. So a small helper in the anonymous namespace takes the title by const reference, works on a copy and returns the complete proposal including ".png".

The helper replaces slash, backslash, colon, asterisk, question mark, double quote, angle brackets and bar with an underscore. Only the slash is a separator on every system, but Windows refuses the others, and pictures are often copied to another machine or a shared drive. One fixed set also keeps the proposal the same everywhere, which is simpler than a set per platform. Control characters get the same treatment, since a quoted column heading can contain a line break or a tab. I replace instead of deleting, so that "a/b" does not turn into "ab" and read as a different word.

A leading dot needs its own step, because a dot is harmless anywhere else in the name. The title ".5 quantile map" gives ".5 quantile map.png" today, which Unix-like systems treat as hidden, so the user saves a picture and then cannot find it in the folder. With the new code the proposal is "_5 quantile map.png". An empty title would still give ".png", but mapTitle always ends in " map", so a map built the normal way has no empty title, and I add no invented name for that case.

The comparison has to be made on unsigned bytes. The title is UTF-8, and where char is signed, the bytes of an accented letter are negative and would pass a plain "less than 0x20" test, turning each of them into an underscore. Casting to unsigned char first puts those bytes at 0x80 and above, so they are kept. None of the listed characters can occur inside a multi-byte sequence, so replacing byte by byte is safe.

With the new code "km/h map" is proposed as "km_h map.png", while "species map" is still proposed as "species map.png". Two different titles can now lead to the same proposal, for instance "a/b map" and "a:b map". That is acceptable, because the request already sets overwritePrompt and the user can type another name. The default extension, the filter and the dialog title keep their values, and the path that the dialog returns is used exactly as before.

A test can install a scripted prompter that records the request, build windows from pictures with chosen titles and compare request.fileName. It should cover a slash, one of the characters only Windows refuses, a line break, a leading dot, a dot in the middle that stays, an accented letter that stays and a plain title that comes through unchanged. It should also check that scene().picture().title still holds the original text after savePicture.

@@ -5,7 +5,8 @@
  * a paint finds the image's size stale. Each menu command changes options_ and then goes through
  * settingsChanged, which ticks the menu to match the options and refreshes the canvas. The
  * metafile copy and the saved files are rendered anew at the canvas size, while the bitmap copy
- * takes the cached image as it is.
+ * takes the cached image as it is. The title is shown as it stands, but the file name suggested for
+ * a saved picture is derived from it, since a title may hold characters that a file name cannot.
  */
 #include "kohonen/workbench/qt/maps/map_window.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "kohonen/workbench/gridwise_messages.h"
 #include "kohonen/workbench/qt/maps/map_layout.h"
@@ -41,10 +44,33 @@
 // and file name in savePicture.
 constexpr char kPictureFilter[] = "PNG pictures (*.png)|*.png|SVG pictures (*.svg)|*.svg||";
 constexpr char kOutOfMemory[] = "Out of memory";
+// Characters that separate folders or that some system refuses in a file name, and what stands in
+// for them in a suggested name. The set is the same on every system, so that a picture can be
+// copied from one to another under its name.
+constexpr std::string_view kNotInFileNames = R"(/\:*?"<>|)";
+constexpr char kFileNameFiller = '_';
 
 // The message of a failed copy: a plain box of the window, with the tool's caption.
 void copyFailed(const std::string& text) {
   gridwiseMessage(text, platform::MB_OK);
+}
+
+// The file name suggested for the picture of a map: its title with ".png" appended. The title
+// begins with the name of a data column, which may hold any text, so characters unfit for a file
+// name are replaced, and so is a leading dot, which would hide the file.
+std::string suggestedFileName(const std::string& title) {
+  std::string name = title;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        // Compared unsigned, so that the bytes of UTF-8 letters are not taken for control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+      },
+      kFileNameFiller);
+  if (!name.empty() && name.front() == '.') name.front() = kFileNameFiller;
+  return name + ".png";
 }
 
 }  // namespace
@@ -328,8 +354,8 @@
   platform::FileDialogRequest request;
   request.save = true;
   request.defaultExt = "png";
-  // The suggested name is the map's title with ".png" appended.
-  request.fileName = scene_.picture().title + ".png";
+  // For example, the title "km/h map" suggests "km_h map.png", not a file in a folder "km".
+  request.fileName = suggestedFileName(scene_.picture().title);
   request.filter = kPictureFilter;
   request.overwritePrompt = true;
   request.title = "Save picture as";
